When the training drive setup meets a map or template that does not fit it, the log gives no clue. A task pose on a road the map lacks silently lands at the origin, and a distance beyond a road's end is extrapolated without comment. If the road from Arkala to Aerilon is missing, the setup dereferences a null pointer. A finish marker without its fader, a coupling trailer without its kingpin and a missing Attach button are also accepted quietly. Each of these should leave an error naming what is wrong, while valid setups behave as before.

The training setup depends on several things that are defined elsewhere: roads with particular endpoints and lengths, a marker template with a `TriggerFader`, trailers with a `Kingpin` child, and an object named `AttachButton`. When one of them changes, the code mostly carries on with a weaker result. That tolerance is reasonable, but the person who edited the map or template gets a broken drive and no hint about the reason.

`Along` is the worst case. If `FindRoad` returns null, it returns a default `TrainingPose`, whose position is the origin, and its own comment says that no error is logged. A road with fewer than two points never enters the loop and ends at the same default pose. In both cases the task is set up at a place that has nothing to do with its road. I want both outcomes reported, with the two areas and the requested distance in the message, because one task can ask for two poses on the same road and the distance tells them apart.

The lookup is also directional, so a road stored in the opposite order counts as missing. That mistake is easy to make and hard to spot, since the road is plainly there on the map. When the first lookup fails, I can call `FindRoad(to, from)` and say whether the map stores the road only the other way round. I do not want to use the reversed road as a fallback, because distances count from the first city, and silently measuring from the other end would hide the mistake again.

The last segment in `Along` takes whatever distance is left, even beyond its end. Take a road with segments of 100 m and 200 m and a request for 350 m. At the last segment `metres` is 250 and `length` is 200, so today the pose lands 50 m past the road's last point and nothing is said. With the new check the pose is identical, but the log says that the pose 350 m along this road lies 50 m past the last point. A request for 150 m leaves 50 m in the second segment, so it stays silent.

Negative distances need the same treatment. The turn task starts at `length - 250`, so a road of 180 m gives -70, which satisfies `metres <= length` in the first segment and places the start 70 m before the first point. Only the first segment can see a negative value, because `metres` is reduced only when it exceeds the segment's length. Since `metres` is reduced along the way, I keep the requested distance in a separate constant for the message. The comparisons are strict, so a pose exactly on either end of the road is not an error.

The turn task has a second problem: it dereferences the result of `FindRoad` directly to read the road's length. With the road from Arkala to Aerilon missing, that is a null dereference, so the process may well die before anyone reads the log. I keep the pointer and use a length of 0 when it is null. `Along` then receives -250, finds no road, logs that and returns the default pose. The tasks on other roads still get their poses. A separate message at that place would only repeat what `Along` reports.

The templates deserve the same care. Without a `TriggerFader`, the finish marker never receives a `TrainingFinishTrigger`, so the drive probably cannot notice that the truck has arrived. In `CouplingTaskTrailer`, a trailer that could not be made and a trailer without a `Kingpin` child both skip the activator that completes the current tutorial step. I report these two separately, because the first points at the prefab and the second at its hierarchy. What each builder returns stays the same.

The scan for `AttachButton` takes the first object with that name and otherwise leaves `attach` null. I log that case, and also the case where the object exists but carries no `engine::Button`, because the second tutorial step then has no button to wait for either. The check belongs after the scan, when the result is final. Inside the scan it would fire for every object that does not match.

I use `engine::Debug::LogError` with the `Training:` prefix, as the setup already does for its other failures. Aborting the setup would be a harsher choice, and a drive without its highlight is still usable. The areas appear as their enum numbers, because I know of no function that turns an `AREAS` value into a name and a private table of city names would have to be kept in step with the enum. The numbers follow the order of the enum, so they are quick to look up.

`TrainingPoses` keeps its list after the first call, so pose errors appear once per process and not on every training drive. A test that captures the log therefore has to do so before the first call. The most useful checks are that the shipped map yields no pose errors, that its poses keep their present values, and that a trailer without a `Kingpin` is still returned while one error is logged.

@@ -62,11 +62,26 @@
     return Quaternion::Euler(0, std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg, 0);
 }
 
+// Reports a pose that does not lie on its road. The areas are given as their AREAS numbers, and
+// the distance tells apart the poses that one task asks for on the same road.
+void LogPoseError(AREAS from, AREAS to, float metres, const std::string& problem) {
+    engine::Debug::LogError("Training: the pose " + std::to_string(metres) + " m along the road from area " +
+                            std::to_string(static_cast<int>(from)) + " to area " +
+                            std::to_string(static_cast<int>(to)) + " " + problem);
+}
+
 // The point `metres` along a road from its first city, facing along the road (or against it).
 TrainingPose Along(AREAS from, AREAS to, float metres, bool facingBack = false) {
     const DrivingSceneMap::Road* road = FindRoad(from, to);
-    // A road the map does not have yields a default pose, with no error logged.
-    if (!road) return {};
+    // A road the map does not have yields a default pose. The error says so when the road is
+    // there but stored in the other direction, which is easy to overlook on the map.
+    if (!road) {
+        LogPoseError(from, to, metres,
+                     FindRoad(to, from) ? "is left at the origin: the map stores this road only the other way round"
+                                        : "is left at the origin: the map has no such road");
+        return {};
+    }
+    const float asked = metres;  // metres shrinks on the way; the errors give the whole distance
     // Starts at the second point because each step handles the segment that ends at point i. A
     // road with fewer than two points skips the loop and gets the default pose.
     for (std::size_t i = 1; i < road->points.size(); ++i) {
@@ -76,6 +91,13 @@
         // 100 m and 200 m, 150 lands 50 m into the second, and 350 lands 50 m past the road's last
         // point.
         if (metres <= length || i + 1 == road->points.size()) {
+            // A pose off either end is still returned, but it is an error in the task or the map.
+            if (metres > length)
+                LogPoseError(from, to, asked,
+                             "lies " + std::to_string(metres - length) + " m past the road's last point");
+            else if (metres < 0)
+                LogPoseError(from, to, asked,
+                             "lies " + std::to_string(-metres) + " m before the road's first point");
             const Vector3 direction = (b - a).normalized();
             // Facing back turns the heading round but leaves the position alone; the distance
             // still counts from the first city.
@@ -83,6 +105,7 @@
         }
         metres -= length;
     }
+    LogPoseError(from, to, asked, "is left at the origin: the road has fewer than two points");
     return {};
 }
 
@@ -102,6 +125,8 @@
         if (auto* fader = marker->GetComponentInChildren<TriggerFader>(true)) {
             fader->CheckForTrigger = false;
             fader->gameObject().AddComponent<TutorialsSystem::TrainingFinishTrigger>();
+        } else {
+            engine::Debug::LogError("Training: the marker template has no TriggerFader, so the finish has no trigger");
         }
         return marker;
     });
@@ -125,6 +150,12 @@
                                   activator->getComponentInParent = "engine::VehicleController";
                                   activator->CompleteCurrentTutorial = true;
                                   activator->tutorialsReference = tutorial;
+                              } else if (go) {
+                                  engine::Debug::LogError("Training: the trailer " + trailer.name +
+                                                          " has no Kingpin child to report the coupling");
+                              } else {
+                                  engine::Debug::LogError("Training: the trailer " + trailer.name +
+                                                          " of the coupling task could not be made");
                               }
                               return go;
                           });
@@ -215,11 +246,12 @@
         p.push_back(Straight(Along(AREAS::Nearon, AREAS::Aerilon, 200), Along(AREAS::Nearon, AREAS::Aerilon, 700)));
         // 4: down from Arkala into Aerilon and a right-angle turn there onto the MillerVille road.
         {
-            const auto& road = *FindRoad(AREAS::Arkala, AREAS::Aerilon);
+            // Null when the map lacks the road; Along then logs it and the other tasks stay usable.
+            const DrivingSceneMap::Road* road = FindRoad(AREAS::Arkala, AREAS::Aerilon);
             // Along measures from Arkala, so length - 250 is 250 m short of Aerilon: on a 1000 m
             // road the start is at 750. A road shorter than 250 m would put the start before its
-            // first point.
-            const float length = static_cast<float>(road.Length());
+            // first point, which Along logs as well.
+            const float length = road ? static_cast<float>(road->Length()) : 0.0f;
             TrainingTaskPoses turn = Straight(Along(AREAS::Arkala, AREAS::Aerilon, length - 250),
                                               Along(AREAS::Aerilon, AREAS::MillerVille, 150));
             // The two-point way from Straight would cut across the corner, so the city is put in
@@ -358,6 +390,11 @@
             // highlight.
             if (!attach && candidate.name == "AttachButton") attach = &candidate;
         });
+        // Either way the tutorial's second step has no button to wait for.
+        if (!attach)
+            engine::Debug::LogError("Training: the coupling tutorial found no object named AttachButton");
+        else if (!attach->GetComponent<engine::Button>())
+            engine::Debug::LogError("Training: the AttachButton object of the coupling tutorial has no Button");
         engine::Ref<Tutorials> tutorial(AddCouplingTutorial(scene, root, *taskPanel, attach));
         for (auto& trailer : gameplay->Trailers) trailer.Prefab = CouplingTaskTrailer(trailer.Prefab, tutorial);
     }
